In the socket stream tests, a peer that waits for a set number of bytes spins forever if the client's side ends before sending them, so a failing test hangs instead of reporting. The peer should stop there and fail the test, saying how much arrived.

Two server handlers read until a byte count is reached: one loops while `received < allowed`, the other while `received < 64 * 1024`. Both add `c.readSome().size()` on each turn and look at nothing else. `readSome()` returns an empty string at the end of the connection, so from then on each turn adds 0 and the condition never changes. The handler thread keeps running, and because destroying a `LoopbackTCPServer` joins its threads, the test never finishes.

This does not matter while the client delivers everything, but it does once something else has gone wrong, for example when an assertion stops the test early and the client goes away. Suppose the second handler has received 10000 bytes when the connection ends. Today `received` stays at 10000, which is below 65536, and the loop repeats without end. With the check, the first empty read fails the test with "the client ended after 10000 bytes of 64 KB" and the handler returns. In the first handler, 200000 bytes received with `allowed` at 300000 goes the same way, and the message gives both numbers.

I use `ASSERT_FALSE` on the chunk rather than a plain `break`. A break would end the spin, but the handler would go on to its next stage as if the bytes had come, and the reason would be lost. The assertion returns from the handler lambda, which is safe because neither lambda returns a value. GoogleTest accepts assertions from other threads where pthreads are available, which these POSIX socket tests should have. If the test has already failed, this adds a second failure that explains the peer's side.

The check sits inside the loop, so an end that comes after the wanted count is not a failure: the loop has already finished by then. When `allowed` is still 0, the first loop does not run at all, as today. A run in which all the bytes arrive reads and counts them as before, so the existing expectations on `received` keep their meaning.

@@ -228,7 +228,13 @@
         int small = 16 * 1024;
         ::setsockopt(c.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
         stage.waitWhile(0);
-        while (received < allowed) received += c.readSome().size();
+        while (received < allowed) {
+            // Nothing read is the end: no more will come, and the peer must not wait for it.
+            std::string chunk = c.readSome();
+            ASSERT_FALSE(chunk.empty()) << "the client ended after " << received.load() << " bytes of "
+                                        << allowed.load();
+            received += chunk.size();
+        }
         stage.waitWhile(1);
         for (std::string chunk; !(chunk = c.readSome()).empty();) received += chunk.size();
     });
@@ -299,7 +305,12 @@
         int small = 16 * 1024;
         ::setsockopt(c.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
         stage.waitWhile(0);
-        while (received < 64 * 1024) received += c.readSome().size();
+        while (received < 64 * 1024) {
+            // Nothing read is the end: no more will come, and the peer must not wait for it.
+            std::string some = c.readSome();
+            ASSERT_FALSE(some.empty()) << "the client ended after " << received.load() << " bytes of 64 KB";
+            received += some.size();
+        }
         stage.waitWhile(1);
         char chunk[64 * 1024];
         long n;
